In the smaller mip levels of a texture with transparency, the colour stored in fully transparent texels bleeds into the visible texels beside them, so cut-out shapes get dark or tinted edges at a distance. Visible colour should survive the reduction, with opaque images unchanged.

Downsample treats the four bytes of a texel alike. The loop over shift runs from 0 to 24, and each channel is the plain rounded mean of the four texels in t. That is right for alpha, but wrong for colour when the alphas differ, because a texel with alpha 0 contributes as much red, green and blue as an opaque one. Image files often store black or some arbitrary colour there, and it becomes visible once the averaged alpha is above 0.

Take two opaque white texels, 0xFFFFFFFF, and two clear black ones, 0x00000000. At present every channel is (510 + 2) / 4 = 128, so the result is 0x80808080, a half-covered grey. Blended by source alpha over white, it gives about 191 instead of 255, which is a dark fringe. With colour weighted by alpha, the alpha stays 128, while each colour channel is (2 * 255 * 255 + 255) / 510 = 255. The result is 0x80FFFFFF, which blends to white.

I weight by alpha rather than merely skipping texels whose alpha is 0, because an almost clear texel would otherwise still count in full. Storing premultiplied colour would also remove the fringe, but whoever draws the texture would then need different blend factors. Doing the weighting inside Downsample leaves its signature alone, so its callers need no change. The cost is a division by a variable total for each colour channel, which I accept for work done while a texture is being built.

When all four alphas are 0 there is no weight to divide by, so the texels count equally and the plain mean remains. When the four alphas are equal and above 0, the weight cancels out, including in the rounding: opaque values 1, 1, 2, 2 give 2040 / 1020 = 2, the same as 8 / 4 today. The largest sum is about 260,000, far inside uint32_t. A texture drawn without alpha blending also shows the new colours where alphas are mixed, and any existing expectation on such texels still has to be checked. A test should pin down the white and clear black block, a block of four clear coloured texels, and an opaque block that keeps its current result.

@@ -49,8 +49,8 @@
   return std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size() && std::fgetc(file) == EOF;
 }
 
-// Level l + 1 from level l: each texel averages the 2 x 2 texels below it
-// (edges repeat on odd sizes).
+// Level l + 1 from level l: each texel averages the 2 x 2 texels below it, colour weighted by alpha
+// so that clear texels do not tint visible ones (edges repeat on odd sizes).
 void Downsample(const uint32_t* src, UINT sw, UINT sh, uint32_t* dst, UINT dw, UINT dh) {
   for (UINT y = 0; y < dh; ++y) {
     // Source rows 2y and 2y+1, clamped to the last row; a 1-high source gives y0 = y1 = 0, so that
@@ -60,13 +60,17 @@
       const UINT x0 = x * 2 < sw ? x * 2 : sw - 1, x1 = x * 2 + 1 < sw ? x * 2 + 1 : sw - 1;
       const uint32_t t[4] = {src[size_t{y0} * sw + x0], src[size_t{y0} * sw + x1],
                              src[size_t{y1} * sw + x0], src[size_t{y1} * sw + x1]};
-      uint32_t out = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Each 8-bit channel is summed over the four texels, and starting at 2 makes sum / 4 round
-        // to nearest: channel values 1,1,2,2 give 8 / 4 = 2 rather than 6 / 4 = 1.
-        uint32_t sum = 2;
-        for (uint32_t texel : t) sum += (texel >> shift) & 0xFFu;
-        out |= (sum / 4) << shift;
+      uint32_t alpha = 0;
+      for (uint32_t texel : t) alpha += texel >> 24;
+      // Four clear texels have no alpha to weight by, so each then counts as 1.
+      const uint32_t total = alpha ? alpha : 4;
+      uint32_t out = ((alpha + 2) / 4) << 24;
+      for (int shift = 0; shift < 24; shift += 8) {
+        // Starting at half the total weight makes sum / total round to nearest: opaque channel
+        // values 1,1,2,2 give 2040 / 1020 = 2 rather than 1530 / 1020 = 1.
+        uint32_t sum = total / 2;
+        for (uint32_t texel : t) sum += ((texel >> shift) & 0xFFu) * (alpha ? texel >> 24 : 1u);
+        out |= (sum / total) << shift;
       }
       dst[size_t{y} * dw + x] = out;
     }
